The test of the tone's audio levels sets the capture volume to 0 and waits for silence, then ends there. A volume that can never be raised again would pass unnoticed. The test should also confirm that restoring the volume brings both channels' levels back.

TheLevelsFollowTheToneAndItsVolume waits until GetAudioLevel answers more than 4096 on channels 0 and 1, calls SetAudioVolume(0) and waits until both levels are 0. After that it only checks that 101 is rejected with E_INVALIDARG and that m_audioVolume is still 0, and then it stops the preview. A level of 0 is weak evidence on its own, because an audio stream that died right after the call would probably give the same reading. So would a volume filter that stays muted for good.

I extend this test while the preview is still running. After the check of the rejected value, the volume goes from 0 back to 100, GetAudioVolume has to answer 100, and both levels have to exceed 4096 again. Since 100 is the volume at which the test already sees the tone above 4096, the same threshold is fair the second time and I need no new number. A middle volume such as 50 would force me to assume how the filter scales the samples, so I leave it out. A separate test would need a second graph and would lose the direct step from silence back to sound.

The audible condition is now needed twice and the silent one once, so I put both into a fixture helper, WaitForLevels, next to the other wait helper. It needs both channels to pass in the same poll and keeps the present comparisons: above 4096 for audible, exactly 0 for silent. Polling still matters after the volume is raised, because the level probably stays at 0 until the next audio block has been measured.

As an example, suppose the levels read 9000 and 9000, then 0 and 0 after SetAudioVolume(0), and stay at 0 whatever is set later. The present checks all pass with that sequence. With the new ones, the last wait runs to the fixture's time bound and the test fails. If the levels return to 9000 on both channels, the wait ends at the first poll that sees them. If only one channel returns, it still fails.

@@ -84,6 +84,14 @@
   // Waits for the first preview frame.
   bool WaitForFrame(std::vector<BYTE>& frame, int& width, int& height) {
     return WaitUntil([&] { return SUCCEEDED(engine_->GetPreviewFrame(frame, width, height)); });
+  }
+
+  // Waits until both channels' levels show the tone (audible) or are 0.
+  bool WaitForLevels(bool audible) {
+    return WaitUntil([&] {
+      if (audible) return engine_->GetAudioLevel(0) > 4096 && engine_->GetAudioLevel(1) > 4096;
+      return engine_->GetAudioLevel(0) == 0 && engine_->GetAudioLevel(1) == 0;
+    });
   }
 
   HWND window_ = nullptr;  // the preview's window; none: headless
@@ -270,13 +278,18 @@
   ASSERT_EQ(engine_->StartPreview(nullptr), S_OK);
   EXPECT_TRUE(engine_->KnownFilterNames().count(L"orvantis Audio Volume"));
   EXPECT_TRUE(engine_->KnownFilterNames().count(L"Audio Renderer"));
-  EXPECT_TRUE(WaitUntil([&] { return engine_->GetAudioLevel(0) > 4096 && engine_->GetAudioLevel(1) > 4096; }));
+  EXPECT_TRUE(WaitForLevels(true));
   EXPECT_EQ(engine_->GetAudioVolume(), 100);
   ASSERT_EQ(engine_->SetAudioVolume(0), S_OK);
   EXPECT_EQ(engine_->GetAudioVolume(), 0);
-  EXPECT_TRUE(WaitUntil([&] { return engine_->GetAudioLevel(0) == 0 && engine_->GetAudioLevel(1) == 0; }));
+  EXPECT_TRUE(WaitForLevels(false));
   EXPECT_EQ(engine_->SetAudioVolume(101), E_INVALIDARG);
   EXPECT_EQ(engine_->Setting(&EngineSettings::m_audioVolume), 0);
+  // Raised again, the volume lets the tone through: the silence was the
+  // volume's, not that of a stream that had ended.
+  ASSERT_EQ(engine_->SetAudioVolume(100), S_OK);
+  EXPECT_EQ(engine_->GetAudioVolume(), 100);
+  EXPECT_TRUE(WaitForLevels(true));
   engine_->StopPreview();
 }
 
